Several tests for atomic replacement and exclusive file creation hide the cause when a file operation fails. The concurrent writers test counts failed replacements without their errno values. Two failed-write tests ignore whether their partial write worked. The killed-writer test says that the writer ended early but not why, and the test that puts another file at the new name confuses a failed rename with a wrong result from createFileWith. In these tests, failure messages should give the errno value with its text, and a failed preparation step should be reported as such. Existing expectations must stay.

The calls under test return 0 or the errno value of the step that failed, so the reason for a failure is always available to the caller. The tests I am looking at drop that reason or blur it. When one of them fails on a loaded or full machine, the output does not distinguish a broken promise in the library from a scratch folder that cannot take the bytes. I want the failure output to answer that question by itself.

The concurrent writers test is the plainest case. Each of the two threads adds `hbase::replaceFile(path, text) != 0` to its own counter, so the errno value is reduced to a boolean at once. If the first writer fails three times with ENOSPC, the check prints a vector of 3 and 0 against 0 and 0, and nothing else. With the first error kept per writer, the same run also prints `28 (No space left on device)` for the first writer and `0 (Success)` for the second, using the Linux value and text.

I keep only the first error of each writer, because later ones often follow from it and a list of up to 50 numbers helps nobody. Each thread touches only its own element of `firstErrors`, just as it already does with `failures`, so this needs no lock or atomic. The text is made after both joins, which matters because `std::strerror` is not guaranteed to be safe when threads call it at the same time.

The two failed-write tests have a different weakness. Their callbacks call `hbase::writeAll`, ignore its result, set errno themselves and return false. The point of the partial write is that some bytes are already in the file when the failure comes. If that write fails, or if the callback is never reached because an earlier step fails with the same errno value, the check on `error` can still pass although the situation named by the test never arises.

I therefore record the outcome of the partial write outside the callback and check it after the call. A `std::optional<int>` fits, because it separates three states: not run, run with success, and run with an errno value. Putting an `EXPECT_TRUE` inside the callback is shorter, but it stays silent when the callback is not called at all. A sentinel such as -1 in a plain int would work too, but its strerror text would be misleading. Comparing the optional with 0 fails for both bad states, and the message tells them apart.

The order inside the callback needs care. `writeError` reads errno immediately after a failed `writeAll`, and only then does the callback assign the value that the test wants to see returned. The case with errno set to 0 still leaves it at 0 when the callback returns, so it still exercises the fallback to EIO. The checks on the returned error, the content and the folder listing keep their expected values.

The killed-writer test needs its reason carried between processes. Today the child discards the result of `replaceFileWith` and exits with 1, while the parent can only say that the writer ended before writing. The child's exit code is a ready channel: Linux errno values fit in its eight bits, and `SpawnedProcess::exitCode()` already gives it to the parent. I prefer this to sending an error through the pipe, because the single byte there has one clear meaning, namely that the temporary is half written, and the parent should not have to decode it.

On the parent's side, a read that returns 0 means that the child's write end is closed. The child may not have become waitable at that instant, so the parent waits with `eventually` before it takes the exit code. A child whose write fails with ENOSPC now produces `the writer ended before writing: 28 (No space left on device)`, where the present message stops before the reason. `exitCode()` gives -1 for a process that a signal ended, so I word that case separately instead of passing -1 to strerror.

A failed read is a third case, and the present text is wrong for it: if read returns -1, the writer may be alive and well. I save errno before closing the descriptor, so that close cannot overwrite it, and the assertion that exactly one byte arrived reports the read error. Closing the read end before these checks also means that an early return does not leak it. On the normal path it is closed right after the read as before, with the writer already past its only write to the pipe.

In the test where another program's file takes the new name, the callback returns false straight away if `rename` fails, leaving the rename's errno for `createFileWith` to return. If the rename fails with EXDEV, the present check reports 18 where 28 is expected, which reads like a wrong error from the library. I record the rename's result separately and assert on it first, so the output says that their file was not moved and gives `18 (Invalid cross-device link)`. Stopping there is right, since the remaining checks make no sense without that file in place. The early return in the callback then has no purpose, because both of its branches return false.

Two small helpers carry the shared part. `errnoText` turns an errno value into its number and text, with its own wording for a step that never ran, and `writeError` turns the boolean of `writeAll` into 0 or an errno value. I keep the number beside the text because the comparisons print numbers, and a reader has to match the two. Both helpers belong in this anonymous namespace, since they serve only these tests and `scratch.h` is about folders and what is in them.

What has to be pinned down is mostly the new preconditions: the partial writes succeed, and the rename succeeds. On a healthy machine they hold today, because the callbacks write four bytes to a fresh file and move a file within one folder. No existing expected value is weakened, and the added text appears only when a check fails. The library's behaviour is not involved, so nothing outside these tests has to follow.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// What a failed check shows of an errno value: the number and its text, or that
+// the step which would have given one was never reached.
+std::string errnoText(std::optional<int> error)
+{
+    if (!error)
+        return "the step never ran";
+    return std::to_string(*error) + " (" + std::strerror(*error) + ")";
+}
+
+// Writes `text` to the descriptor. 0, or the errno value of the failed write.
+int writeError(int fd, std::string_view text)
+{
+    return hbase::writeAll(fd, text.data(), text.size()) ? 0 : errno;
+}
+
 TEST(AtomicFile, ReplacesTheContentAndLeavesOnlyTheTarget)
 {
     const std::string folder = scratchFolder();
@@ -48,15 +63,21 @@
     const std::string path = folder + "/shared";
     // Large bytes make the two writers' temporaries overlap in time.
     const std::string a(100000, 'a'), b(100000, 'b');
-    std::vector<int> failures(2, 0);
+    std::vector<int> failures(2, 0), firstErrors(2, 0);
     auto writer = [&](int index, const std::string& text) {
-        for (int i = 0; i < 50; ++i)
-            failures[index] += hbase::replaceFile(path, text) != 0;
+        for (int i = 0; i < 50; ++i) {
+            const int error = hbase::replaceFile(path, text);
+            failures[index] += error != 0;
+            // Only the first error is kept: later ones often follow from it.
+            if (firstErrors[index] == 0)
+                firstErrors[index] = error;
+        }
     };
     std::thread first(writer, 0, a), second(writer, 1, b);
     first.join();
     second.join();
-    EXPECT_EQ(failures, (std::vector<int>{0, 0}));
+    EXPECT_EQ(failures, (std::vector<int>{0, 0}))
+        << "first errors: " << errnoText(firstErrors[0]) << " and " << errnoText(firstErrors[1]);
     const std::string last = contentOf(path);
     // A mix of the two texts would show that both writers wrote into one temporary.
     EXPECT_TRUE(last == a || last == b) << "a mixture of " << last.size() << " bytes";
@@ -119,12 +140,15 @@
     ASSERT_EQ(hbase::replaceFile(path, "old"), 0);
     // Returning false with errno set makes replaceFileWith return that errno and keep the old
     // content.
-    const int error = hbase::replaceFileWith(path, [](int fd) {
-        hbase::writeAll(fd, "half", 4);
+    std::optional<int> halfError;
+    const int error = hbase::replaceFileWith(path, [&](int fd) {
+        halfError = writeError(fd, "half");
         errno = ENOSPC;
         return false;
     });
-    EXPECT_EQ(error, ENOSPC);
+    // Without these bytes the failure would not come in the middle of a write.
+    EXPECT_EQ(halfError, 0) << "writing the first bytes: " << errnoText(halfError);
+    EXPECT_EQ(error, ENOSPC) << "replaceFileWith gave " << errnoText(error);
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept"});
     // A missing parent folder gives ENOENT, and a name ending in a slash gives EINVAL.
@@ -242,19 +266,28 @@
     if (child == 0) {
         ::setpgid(0, 0);
         // The callback pauses after writing, so the rename is never reached while the child lives.
-        hbase::replaceFileWith(path, [&](int fd) {
+        const int error = hbase::replaceFileWith(path, [&](int fd) {
             if (hbase::writeAll(fd, "half", 4) && ::write(writing[1], "w", 1) == 1)
                 ::pause();
             return false;
         });
-        ::_exit(1);
+        // The exit code tells the parent the errno value of what went wrong.
+        ::_exit(error);
     }
     huemaro_test::SpawnedProcess writer(child);
     ::close(writing[1]);
     char byte = 0;
     // The parent closed its write end, so a child that died early makes read return 0, not block.
-    ASSERT_EQ(::read(writing[0], &byte, 1), 1) << "the writer ended before writing";
+    const ssize_t got = ::read(writing[0], &byte, 1);
+    const int readError = got < 0 ? errno : 0;
     ::close(writing[0]);
+    if (got == 0) {
+        ASSERT_TRUE(huemaro_test::eventually([&] { return writer.exitCode().has_value(); }))
+            << "the writer closed its pipe without writing, yet still runs";
+        const int code = *writer.exitCode();
+        FAIL() << "the writer ended before writing: " << (code < 0 ? "a signal ended it" : errnoText(code));
+    }
+    ASSERT_EQ(got, 1) << "reading from the writer: " << errnoText(readError);
     const std::vector<std::string> names = namesIn(folder);
     ASSERT_EQ(names.size(), 2u);
     const std::string temporary = names[0] == "profile.icm" ? names[1] : names[0];
@@ -358,12 +391,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
+        std::optional<int> partError;
         const int error = hbase::createFileWith(folder + "/new", [&](int fd) {
-            hbase::writeAll(fd, "part", 4);
+            partError = writeError(fd, "part");
             errno = c.errnoSet;
             return false;
         });
-        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(partError, 0) << "writing the first bytes: " << errnoText(partError);
+        EXPECT_EQ(error, c.expected) << "createFileWith gave " << errnoText(error);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
     }
     // A name in a folder that is not there.
@@ -378,14 +413,16 @@
     const std::string folder = scratchFolder();
     const std::string path = folder + "/new";
     ASSERT_EQ(hbase::replaceFile(folder + "/theirs", "their bytes"), 0);
+    std::optional<int> renameError;
     const int error = hbase::createFileWith(path, [&](int) {
         // Puts another file at the name while the new one is being written.
-        if (::rename((folder + "/theirs").c_str(), path.c_str()) != 0)
-            return false;
+        renameError = ::rename((folder + "/theirs").c_str(), path.c_str()) == 0 ? 0 : errno;
         errno = ENOSPC;
         return false;
     });
-    EXPECT_EQ(error, ENOSPC);
+    // The checks below mean nothing unless their file took the name.
+    ASSERT_EQ(renameError, 0) << "their file was not moved to the name: " << errnoText(renameError);
+    EXPECT_EQ(error, ENOSPC) << "createFileWith gave " << errnoText(error);
     EXPECT_EQ(contentOf(path), "their bytes");
     // The made file is gone from the name, and only theirs, now named "new", remains.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"new"});
